The duration checks claim that seconds are dropped from an hour on, but their only example is a whole number of minutes, so it proves nothing. Pin down the text around and beyond one hour, and also in the status line, where someone watching a long wait reads it.

The comment in SaysHowLongInWholeUnits says that from an hour on seconds are dropped, "as 7380 s shows". But 7380 s is exactly 2 h 3 min, so there are no seconds to drop. A DurationText that appended leftover seconds, or that rounded to the nearest minute, would still return "2 h 3 min" for it. The rule is stated, yet no value there tests it.

I want a value whose leftover seconds matter. 7425 s is 2 h 3 min 45 s: dropping gives "2 h 3 min", rounding to the nearest minute would give "2 h 4 min", and appending would show the 45 s. A smaller remainder such as 20 s would not separate dropping from rounding, so 45 s is the better choice. The 7380 s check stays as the exact case, and the comment above it keeps only the part about rounding, which 59.6 s does demonstrate.

The hour boundary deserves the same care as the minute boundary. 3599 s must still read "59 min 59 s", while 3599.6 s rounds to 3600 s first and must read "1 h 0 min". If the unit were chosen before rounding, the result could be something like "59 min 60 s". I put these checks in a test of their own, so that a failure names the hour rule directly.

The status line matters too, because that is where a person reads a long wait. The away case at 72 s expects "1 min 12 s", which says nothing about hours. ProgressText probably builds its times with DurationText, since the wording matches, but a test should hold the visible line to the rule whichever way it is built. So I use 7425 s again for the wait for a first sample, a run that has gone silent and an instrument that is away, each expecting "2 h 3 min". The expectations rest on the documented rule and the existing line formats, so only the tests have to change.

@@ -67,11 +67,19 @@
 
 TEST(RunSummary, SaysHowLongInWholeUnits) {
     EXPECT_EQ(DurationText(0.4), "0 s");
-    // Rounding comes first, so 59.6 s becomes 60 s and reads as a full minute; from an hour on,
-    // seconds are dropped, as 7380 s shows.
+    // Rounding comes first, so 59.6 s becomes 60 s and reads as a full minute.
     EXPECT_EQ(DurationText(59.6), "1 min 0 s");
     EXPECT_EQ(DurationText(250), "4 min 10 s");
     EXPECT_EQ(DurationText(7380), "2 h 3 min");
+}
+
+// From an hour on the text has hours and minutes only.
+TEST(RunSummary, DropsTheSecondsFromAnHourOn) {
+    // 3599 s is still below the hour; 3599.6 s is rounded to 3600 s first and reads as a full hour.
+    EXPECT_EQ(DurationText(3599), "59 min 59 s");
+    EXPECT_EQ(DurationText(3599.6), "1 h 0 min");
+    // 7425 s is 2 h 3 min 45 s: the 45 s are dropped, not rounded up to a fourth minute.
+    EXPECT_EQ(DurationText(7425), "2 h 3 min");
 }
 
 // The status line says what the run waits for: the first sample, the next, a silent
@@ -113,6 +121,10 @@
         {stopping, 1, "12 of 100, stopping: waiting for the instrument to end the run"},
         {away, 72, "instrument away for 1 min 12 s, waiting for it"},
         {timed, 0.05, "12 samples, irradiance 1.060E+01 mW/cm2, 5 min 0 s left"},
+        // Waits of hours: 7425 s is 2 h 3 min 45 s, and the line drops the 45 s.
+        {minute, 7425, "waiting for the first sample, no reading for 2 h 3 min"},
+        {running, 7425, "12 of 100, no reading for 2 h 3 min, irradiance 1.060E+01 mW/cm2"},
+        {away, 7425, "instrument away for 2 h 3 min, waiting for it"},
     };
     for (const auto& c : cases) {
         // Converts the fractional seconds into the clock's own duration type before adding them to
